The core-guided optimizer in Oll is harder to follow than its logic requires. When a core is relaxed, the new counters are recorded twice, the unit weights are appended entry by entry in two loops, and a size check exists mainly to keep a countdown loop from wrapping around. In the stratified search, handling a model tests for a zero weight twice and has three exits with the same result. State each of these facts once. Results, the order of new variables, soft literals and clauses, and the contents passed to the aggregate must stay as they are.

The relaxation step in processCoreOll keeps parallel records of the same things. Each core literal goes into literals together with a 1 in weights. Each counter then goes into the local counters vector, into literals and, again with a 1, into weights. Because every weight is 1, weights carries no information beyond its length, yet two separate loops have to keep it in step with literals. The counters vector is also redundant, since the same variables already stand in literals right after the k core literals, in the same order.

The k >= 2 check looks like a rule of the algorithm, but mostly it protects the second loop. That loop starts at j = k - 1 with an unsigned j, so k = 0 would wrap to a huge index. The first loop needs no protection, because j = 1 and j < k already give no iterations for k of 0 or 1. If the loop over the ordering clauses has a bound that cannot wrap, the check and one level of nesting can go.

I therefore let literals be the only record of the counters. Counter j sits at literals[k + j - 1], so the ordering clauses can be built by walking literals down from its end. With i starting at literals.size() and running while i > k + 1, each step takes the entries at i - 1 and i - 2, which are always two neighbouring counters. Nothing is subtracted before the comparison, so an empty literals simply skips the loop. The weights are then filled in one place with resize to the length of literals and the value 1. I choose resize over assign because it leaves any existing entries alone, just as push_back does.

Merging the two counter loops is tempting, because each counter could add its ordering clause as soon as it exists. However, that would interleave variables and clauses and turn the clause order from descending to ascending. Clause order can influence the search, and this work must not change the search. So the counters still come first, each followed by its soft literal of weight m, and the ordering clauses still come from the highest counter down. I also leave the core clause and the trivial flag in the first loop. Moving them later would read the truth values at a different moment, and I would then have to prove that nothing in between can change them.

Take a core of three literals a, b and c with m = 3, and suppose the new variables are 10 and 11. Today counters[1] is 10 and counters[2] is 11, literals becomes a, b, c, 10, 11, weights holds five 1s, and the only ordering clause says that 11 is false or 10 is true. With the new loops, literals has the same five entries. The walk starts at i = 5, which is greater than 4, and pairs literals[4] with literals[3], giving the same clause. It stops at i = 4, and weights is then resized to five 1s. With two core literals there is one counter, and i = 3 is not greater than 3, so there is no ordering clause, as today.

In the stratified loop, a model leads to the same result by three routes: weight is already 0, no optimization literals remain and weight is set to 0, or changeWeight brings it down to 0. In all three cases weight is 0 at the return. So I first settle weight and then test it once. changeWeight runs only when weight is nonzero and the level still has optimization literals; otherwise weight becomes 0. For example, with weight 4 and no literals left, the present lines set weight to 0 and return OPTIMUM_FOUND, and the new ones do the same without calling changeWeight. If changeWeight lowers 4 to 2, neither version returns at this point.

All signatures stay as they are, since the header declares them and does not change. OllBB relies on solveRelaxingCores and PMRes on stampCore, and I touch neither function.

A test should pin down cores of one, two, three and four literals, checking the entries, the weights and the ordering clauses in their sequence. Four literals matter because they are the smallest case with two ordering clauses. For the weighted search, a test should cover each of the three routes to OPTIMUM_FOUND, plus a model after which the search goes on with a lower nonzero weight.

@@ -66,13 +66,9 @@
             resetSolver();
             // While weight is not 0 a model only improves the upper bound, and the search goes on
             // with the next weight.
-            if(weight == 0) return OPTIMUM_FOUND;
-            if(solver.numberOfOptimizationLiterals(level_) == 0)
-            {
-                weight = 0;
-                return OPTIMUM_FOUND;
-            }
-            changeWeight();
+            // Without optimization literals there is no next weight.
+            if(weight != 0 && solver.numberOfOptimizationLiterals(level_) != 0) changeWeight();
+            else weight = 0;
             if(weight == 0) return OPTIMUM_FOUND;
         }
         else if(result == INCOHERENT)
@@ -138,7 +134,6 @@
         Literal lit = data.lit;
         uint64_t w = data.weight;
         literals.push_back(lit);
-        weights.push_back(1);
         data.removed = 1;
         if(solver.isTrue(lit)) trivial = true;
         if(!solver.isFalse(lit)) coreClause->addLiteral(lit);
@@ -147,25 +142,23 @@
     }
 
     k = literals.size();
-    if(k >= 2)
+    // Counter j, from 1 to k - 1, stands behind the core literals at literals[k + j - 1].
+    for(unsigned j = 1; j < k; ++j)
     {
-        std::vector<Var> counters(k);
-        for(unsigned j = 1; j < k; ++j)
-        {
-            counters[j] = addAuxVariable();
-            literals.push_back(Literal(counters[j], POSITIVE));
-            weights.push_back(1);
-            solver.addOptimizationLiteral(Literal(counters[j], NEGATIVE), m, level_, true);
-        }
-        // The true counters form a prefix.
-        for(unsigned j = k - 1; j >= 2; --j)
-        {
-            Clause* order = solver.newClause(2);
-            order->addLiteral(Literal(counters[j], NEGATIVE));
-            order->addLiteral(Literal(counters[j - 1], POSITIVE));
-            solver.addClauseRuntime(order);
-        }
+        Literal counter(addAuxVariable(), POSITIVE);
+        literals.push_back(counter);
+        solver.addOptimizationLiteral(counter.getOppositeLiteral(), m, level_, true);
     }
+    // The true counters form a prefix: each counter implies the one before it.
+    for(unsigned i = literals.size(); i > k + 1; --i)
+    {
+        Clause* order = solver.newClause(2);
+        order->addLiteral(literals[i - 1].getOppositeLiteral());
+        order->addLiteral(literals[i - 2]);
+        solver.addClauseRuntime(order);
+    }
+    // The aggregate only counts, so core literals and counters all weigh 1.
+    weights.resize(literals.size(), 1);
 
     // A literal true at level 0 already satisfies the core clause, which is then deleted here
     // because the solver never receives it.
